The raw data target tests compare only file names when a refusal must leave a folder alone, so a file overwritten during a refusal goes unnoticed unless the test checks that file itself. A successful save is never checked for what else it changes in the folder, and only one step of numbering is covered. Please make both outcomes account for the names and contents of the chosen folder. Also cover repeated saves under one name, a joined source that accepts a target, a source reached through a linked folder, and targets deeper inside and outside a mounted source volume.

These tests guard a feature whose worst failure is destroying a file the user wanted to keep. The checks should therefore be strongest on the question "did anything else change?", and that is where they are weakest. `expectRefused` takes the set returned by `namesIn` before the call and compares it with the same set afterwards. Its own comment admits that equal names do not show that contents survived.

The tests fill that gap with separate `contentOf` checks on files they name one by one. That works for `a.img` and `b.img`, but it depends on the author remembering each file. It also reports damage only at the end of the test, after several refusals have run, so a failure does not say which chosen path caused it.

The success side is thinner still. The loop over `cases` checks the returned path, the `renamed` flag, the message and the content of the written file. Afterwards one line checks that `out/data.img` still holds "keep me". Nothing looks at the folder as a whole, so a stray file left beside the target would pass.

Take a refusal of `a.img` that wrongly writes three bytes into `b.img`. Under the present comparison, the set holds `a.img`, `b.img`, `out` and `second-name-of-a` both before and after, so `expectRefused` passes. With a map from name to content, the entry for `b.img` starts as 4096 letters b and afterwards begins with the three other bytes. The comparison then fails inside the call that did the damage, under its `SCOPED_TRACE`.

So I replace `namesIn` with `filesIn`, which returns such a map. It calls `contentOf`, so it has to stand after that function. Sub-folders get the fixed text "(folder)" instead of content, because reading a directory as a file fails and "(missing)" would be a misleading label for it. The files in the compared folders are small, so reading them whole costs little.

I considered adding more `contentOf` lines to each test instead. That keeps the weakness, since every new case would again need its own list of files at risk. A map taken by the shared helper covers whatever happens to be in the folder. The `/dev` exception has to stay, both because names there can change during the test and because reading device nodes for their content would be a bad idea.

A refusal should also leave the caller without a usable writer. `Writer::write` promises true only when all the bytes were written, so a `WriterFile` that was never opened must return false for a write of three bytes. Adding that to `expectRefused` catches a result that says `opened` is false while the writer has in fact been opened on something.

For successful saves I move the loop body into a helper, `expectWritten`, which takes the source, the chosen path, the expected path and the data. It records the folder first, runs the existing checks, closes the writer, and then expects the old map plus one entry for the written file. That comparison includes the written content, so the former `contentOf(c.written)` check is contained in it, and the loop over `cases` becomes a single call.

With that helper, repeated saves are cheap to describe. Today the only rename covered is from `out/data.img` to `out/data-1.img`. An implementation that always picked the number 1 would pass, even if it wrote over an earlier numbered save. The header promises the next free numbered name, so three saves under `out/data.img` must give `data.img`, `data-1.img` and `data-2.img`.

I give these saves different data, "first save", "second save" and "third save". After the third one the map must hold all three texts under their own names. If the third save went into `data-1.img`, the path check would fail, and so would the folder comparison, because that entry would no longer read "second save". I run this with the joined source, which until now appears only in refusals, so the test also shows that a source with several members accepts a target off those members.

Another gap sits between the two existing groups. The first test says that `b.img` is tried only with the joined source because it is no part of the single image, but it does not say what should happen with the single image. By the header's rule it is simply a name that exists, so the data belongs in `b-1.img` and `b.img` keeps its bytes. This separates "is a member of this source" from "looks like a disk image nearby".

For refusals through another path, the hard link already shows that comparing path text is not enough. A symbolic link to the folder is a different route to the same file: `linked/a.img` has a new parent but names the very same source image. I limit this to a linked folder and leave out a link used as the final name. There, refusing and numbering both seem defensible, and the test should not decide that.

The mounted case currently uses only the top folder of the volume. I add `mounted/deeper/new.img`, which does not exist and whose parent is not the mount point itself, so a check that recognised only the mount point would be caught. As a counterpart, `out/data.img` lies outside the volume and must open while the same source is still mounted. This shows that the refusal follows from where the target is stored. The case still needs root, and it is skipped when nothing can be mounted.

The joined description would now be needed in two tests, so it moves into a small fixture function, `openJoined`, together with the comment on why `a.img` comes second. The explicit `contentOf` checks at the end of the tests stay, since they compare with literal contents and not with an earlier reading of the same folder. The expectations rest on what the headers promise about numbered names, refusals and the writer, so the program itself should need no change.

@@ -18,18 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
-
-// Directory iteration has no fixed order, so the names go into a set that can be compared before
-// and after. Sub-folders are listed by name but not entered.
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
 
 // A failed read gives "(missing)", which equals none of the contents the tests expect, so a lost
 // file shows up as a readable mismatch. The length is passed on so that zero bytes don't cut the
@@ -41,6 +33,15 @@
   std::string text(content, length);
   g_free(content);
   return text;
+}
+
+// What a folder holds, content by name. Directory iteration has no fixed order, so the entries go
+// into a map that can be compared before and after. Sub-folders are listed but not entered.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : contentOf(entry.path().string());
+  return files;
 }
 
 class RawDataTargetTest : public ::testing::Test {
@@ -55,6 +56,13 @@
   }
   std::string path(const std::string& name) const { return tree_.path(name); }
 
+  // Both images as one source. Here a.img is the second component, so a check that looked only at
+  // the first member would let it through.
+  CountedPointer<Driver> openJoined() const {
+    return openSource(nullptr, "type=jbod|id=joined|components=" + path("b.img") + "," + path("a.img"), "joined",
+                      nullptr);
+  }
+
   // Opening the target refuses, names the chosen path, and leaves every file and
   // the folder as they were.
   void expectRefused(const Driver* source, const std::string& chosen, const char* reason) {
@@ -62,17 +70,44 @@
     const std::string folder = std::filesystem::path(chosen).parent_path();
     // The names in /dev can change while the test runs, so that folder is neither listed here nor
     // compared below.
-    const std::set<std::string> before = folder == "/dev" ? std::set<std::string>() : namesIn(folder);
+    std::map<std::string, std::string> before;
+    if (folder != "/dev") before = filesIn(folder);
     dt::WriterFile writer;
     const RawDataTarget target = openRawDataTarget(source, nullptr, chosen, writer);
     EXPECT_FALSE(target.opened);
     EXPECT_NE(target.message.find(chosen), std::string::npos) << target.message;
     EXPECT_NE(target.message.find(reason), std::string::npos) << target.message;
+    // The writer was opened on nothing, so it can take no data.
+    EXPECT_FALSE(writer.write(0, "raw", 3));
     if (folder != "/dev") {
-      // Equal names show that nothing was created or removed, but not that contents survived; the
-      // tests check those themselves with contentOf.
-      EXPECT_EQ(namesIn(folder), before);
+      // Nothing was created or removed, and no file was written over.
+      EXPECT_EQ(filesIn(folder), before);
     }
+  }
+
+  // Opening the target makes the file `written`, the data lands there, and everything else in the
+  // folder stays as it was.
+  void expectWritten(const Driver* source, const std::string& chosen, const std::string& written,
+                     const std::string& data) {
+    SCOPED_TRACE(chosen);
+    const std::string folder = std::filesystem::path(chosen).parent_path();
+    std::map<std::string, std::string> expected = filesIn(folder);
+    dt::WriterFile writer;
+    const RawDataTarget target = openRawDataTarget(source, nullptr, chosen, writer);
+    ASSERT_TRUE(target.opened) << target.message;
+    EXPECT_EQ(target.path, written);
+    EXPECT_EQ(target.renamed, written != chosen);
+    if (target.renamed) {
+      EXPECT_NE(target.message.find(written), std::string::npos) << target.message;
+    } else {
+      EXPECT_TRUE(target.message.empty()) << target.message;
+    }
+    ASSERT_TRUE(writer.write(0, data.data(), data.size()));
+    // The file is closed before it is read back, so that the check sees everything that was
+    // written.
+    ASSERT_TRUE(writer.close());
+    expected[std::filesystem::path(written).filename().string()] = data;
+    EXPECT_EQ(filesIn(folder), expected);
   }
 
   FileTree tree_{"quarvik-raw-target"};
@@ -81,15 +116,14 @@
 TEST_F(RawDataTargetTest, TheSourceItsMembersAndDevicesAreRefused) {
   CountedPointer<Driver> image = openImageSource(path("a.img"));
   ASSERT_NE(image.get(), nullptr);
-  // Here a.img is the second component, so a check that looked only at the first member would let
-  // it through.
-  CountedPointer<Driver> joined = openSource(nullptr, "type=jbod|id=joined|components=" + path("b.img") + "," +
-                                                          path("a.img"),
-                                             "joined", nullptr);
+  // The same folder under a second name, so that a.img is reached by another path.
+  tree_.link("linked", path(""));
+  CountedPointer<Driver> joined = openJoined();
   ASSERT_NE(joined.get(), nullptr);
   for (const Driver* source : {image.get(), joined.get()}) {
     expectRefused(source, path("a.img"), "source drive");
     expectRefused(source, path("second-name-of-a"), "source drive");
+    expectRefused(source, path("linked/a.img"), "source drive");
     expectRefused(source, "/dev/null", "is a device");
   }
   // Only the joined source is tried with b.img, since that file is no part of the single image.
@@ -111,26 +145,20 @@
   // data.img becomes data-1.img with the number before the extension; the second is free and used
   // as chosen.
   const Case cases[] = {{path("out/data.img"), path("out/data-1.img")}, {path("out/new.img"), path("out/new.img")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    dt::WriterFile writer;
-    const RawDataTarget target = openRawDataTarget(source.get(), nullptr, c.chosen, writer);
-    ASSERT_TRUE(target.opened) << target.message;
-    EXPECT_EQ(target.path, c.written);
-    EXPECT_EQ(target.renamed, c.written != c.chosen);
-    if (target.renamed) {
-      EXPECT_NE(target.message.find(c.written), std::string::npos) << target.message;
-    } else {
-      EXPECT_TRUE(target.message.empty()) << target.message;
-    }
-    ASSERT_TRUE(writer.write(0, "raw", 3));
-    // The file is closed before it is read back, so that the check sees everything that was
-    // written.
-    ASSERT_TRUE(writer.close());
-    EXPECT_EQ(contentOf(c.written), "raw");
-  }
+  for (const Case& c : cases) expectWritten(source.get(), c.chosen, c.written, "raw");
   // Checked after the loop, so it covers the writes of both cases.
   EXPECT_EQ(contentOf(path("out/data.img")), "keep me");
+  // b.img is no part of this source, so it is a taken name like any other.
+  expectWritten(source.get(), path("b.img"), path("b-1.img"), "raw");
+}
+
+TEST_F(RawDataTargetTest, ALaterSaveUnderTheSameNameKeepsTheEarlierOnes) {
+  CountedPointer<Driver> joined = openJoined();
+  ASSERT_NE(joined.get(), nullptr);
+  // The data differs from save to save, so one that went into an earlier file would show.
+  expectWritten(joined.get(), path("out/data.img"), path("out/data.img"), "first save");
+  expectWritten(joined.get(), path("out/data.img"), path("out/data-1.img"), "second save");
+  expectWritten(joined.get(), path("out/data.img"), path("out/data-2.img"), "third save");
 }
 
 // Needs root: the source image attached to a loop device and mounted.
@@ -153,6 +181,11 @@
   // No file of this name exists yet, so there is nothing to compare with the source: the refusal
   // has to come from the folder's file system and its backing device.
   expectRefused(source.get(), path("mounted/new.img"), "source drive");
+  // The same holds below the mount point, where the target's folder is not the mount point itself.
+  tree_.makeFolder("mounted/deeper");
+  expectRefused(source.get(), path("mounted/deeper/new.img"), "source drive");
+  // Off the volume the same source accepts a target, though it is still mounted.
+  expectWritten(source.get(), path("out/data.img"), path("out/data.img"), "raw");
   EXPECT_EQ(contentOf(path("mounted/data.img")), "on the source");
 }
 
